CDirUtils accepts a plain file where it needs a directory. If a file already holds the requested name, CreateDirectoryA returns true although no directory is there, and callers go on to write into it. RenameDirectory takes a file as its source, a validated ClearDirectory goes on to change the file's attributes, and DoDirAnalysis and a GetDirectoryList call with GDL_CHECKVALID walk from a file's path. These operations should refuse a plain file; RenameDirectory and ClearDirectory should also say why in errors. Links to directories must keep working, and DoesDirExist must keep its present answers.

The cause is one line. DoesDirExist returns platform::PathExists, and PathExists is true for anything the path names, a file as well as a directory. The function therefore really answers whether the name is taken. Several operations in this class read it as "there is a directory here", and that reading is wrong as soon as a plain file holds the name.

CreateDirectoryA shows the worst result. After the syntax check it returns true as soon as DoesDirExist(path) is true. Suppose "C:\out\icons" is a plain file and IsDir accepts the path by syntax. Today CreateDirectoryA("C:\out\icons") returns true, makes nothing and logs nothing. The final return has the same flaw, because it also judges success by DoesDirExist.

Callers rely on that answer. The icon command creates its output directory only when IsDir(outDir, false) says no, and it treats a true result from CreateDirectoryA as permission to go on. The code that writes text files checks CreateDirectoryA(parent) in the same way. A false success moves the failure to a later write, where the message probably no longer points at the real cause.

The obvious repair is to make DoesDirExist itself look at the directory attribute. I decide against it. It is public, other sources call it, and some uses want exactly the present meaning. The target check in RenameDirectory is one: a file with the target's name must block the rename just as a directory does. Changing the shared answer would alter callers that have no fault today, so it gets a comment that states what it really tells.

Instead I add a file-local test, IsExistingDir, built on HasBit with platform::kAttrDirectory. HasBit is already false when the attributes cannot be read, so a missing path and a plain file both give false. GetAttributes follows links and only adds the reparse-point bit for them, so a link to a directory still has the directory bit and still passes. That matters, because linked directories are accepted today and have to stay accepted.

In CreateDirectoryA the early success now needs IsExistingDir. If that fails but DoesDirExist is still true, something other than a directory holds the name. I set the last error to kErrorAlreadyExists, which is 183, log it with the path and return false. For "C:\out\icons" as a file, the result changes from true to false, and the thread's last error gives the reason.

I want that explicit branch rather than leaving the refusal to the platform call further down. A path without any backslash never reaches such a call: last stays -1 and the function returns true without making anything. If "data" is a file in the current directory and the syntax check lets the name through, merely tightening the first test would still end in true. With the branch in place it returns false. A free name without a backslash keeps its present result.

The loop over the prefixes and the step for the last part both do "skip if there, else make, else log and fail". Both need the stricter test, so I put that sequence into MakeDirIfMissing, which takes the log identifier as an argument. Each site keeps its own identifier and still logs the path. If a file holds the name of an ancestor, MakeDirectory fails on it, and the function stops at that level.

RenameDirectory needs one more step in its chain of checks. Today a source such as "C:\out\data" that is a file passes both source checks if its syntax is accepted, and the function goes on towards the move, which would probably rename the file. The new check follows the existence check, so a missing source still gets "Source directory does not exist." and a file gets "Source is not a directory." The target check keeps DoesDirExist and its text.

ClearDirectory has a side effect that makes the order important. With validateDir set, a file passes the existence check and then reaches EnsureDirIsWritable(dir). That call can reset a read-only file's attributes, although the function has no business with a file. The new check therefore stands before it. It logs, appends "Not a directory." to errors and returns false. I add a text here because a bare false would leave the caller with no hint about an unusual situation. The neighbouring checks stay silent as they are, and calls that pass validateDir as false still skip the whole block.

ValidDir is the shared gate for DoDirAnalysis and for GetDirectoryList with GDL_CHECKVALID, so using IsExistingDir there covers both. The effect of a file is odd in these walks, because the search pattern is joined straight onto the path. For a file "C:\out\data" the pattern becomes "C:\out\data*.*", which can match the file itself and neighbours such as "database.txt". DoDirAnalysis can then report sizes and dates for files nobody asked about.

With the new gate, DoDirAnalysis returns false for that path before any output is reset, which is what a missing directory already gets. GetDirectoryList with the flag logs its existing identifier and leaves dirs alone. Without the flag, the caller has not asked for a check and the walk starts as it does now. The file information command uses the result of DoDirAnalysis as its found value, so for a file's path it probably reports nothing found instead of misleading totals.

Two things still have to be checked. One is that GetAttributes reports the directory bit for a drive root such as "C:\", since every absolute path goes through that prefix in the loop. The documentation says that the bit comes from the entry type, so it should. The other is how the platform treats a file's path with a backslash after it. The outcome in CreateDirectoryA is a refusal either way: the path either counts as taken at once, or the attempt to make that prefix fails.

Tests should put a plain file without an extension into the tree and pin each refusal. CreateDirectoryA returns false and the file keeps its content. RenameDirectory returns false with the new text and the file stays in place. ClearDirectory with validation returns false, fills errors and leaves a read-only file read-only. DoDirAnalysis returns false with its outputs untouched, even with a neighbour whose name starts the same. A link to a directory should still satisfy CreateDirectoryA, and DoesDirExist should still be true for the file.

@@ -29,8 +29,21 @@
     return a != platform::kInvalidAttributes && (a & bit) != 0;
 }
 
-// A directory passes only if IsDir accepts it with true and it also exists.
-bool ValidDir(const CString& dir) { return CDirUtils::IsDir(dir, true) && CDirUtils::DoesDirExist(dir); }
+// True only for a directory that exists; a plain file of that name does not pass, though
+// DoesDirExist accepts it. Attributes are read through links, so a link to a directory passes.
+bool IsExistingDir(const CString& path) { return HasBit(path, platform::kAttrDirectory); }
+
+// A directory passes only if IsDir accepts it with true and it also exists as a directory.
+bool ValidDir(const CString& dir) { return CDirUtils::IsDir(dir, true) && IsExistingDir(dir); }
+
+// Makes one directory unless it is there already; its parent must exist. A plain file that holds
+// the name makes the platform call fail, which is logged under site together with the path.
+bool MakeDirIfMissing(const CString& path, const char* site) {
+    if (IsExistingDir(path)) return true;
+    if (platform::MakeDirectory(path.view())) return true;
+    fi::LogWithError(site, path);
+    return false;
+}
 
 // dir must end with a backslash, since the search pattern and child paths are joined straight onto
 // it. Appends each matching subdirectory with a trailing backslash, a parent before its own
@@ -63,6 +76,8 @@
 
 // ---- Tests ----
 
+// Tells whether the name is taken, by a directory or by a plain file. Code in this file that needs
+// a real directory asks IsExistingDir instead.
 bool CDirUtils::DoesDirExist(const CString& path) { return platform::PathExists(path.view()); }
 
 // Looks only at the read-only bit; unreadable attributes count as not writable.
@@ -131,33 +146,36 @@
         fi::Log("{CFA90487-86BF-447E-8ED9-0A4FB9B61A7F}");
         return false;
     }
-    if (DoesDirExist(path)) return true;
+    if (IsExistingDir(path)) return true;
+    if (DoesDirExist(path)) {
+        // The name is taken by something that is not a directory. This is refused here, since a
+        // path with no backslash would never reach the platform call that fails on it.
+        platform::SetLastErrorCode(platform::kErrorAlreadyExists);
+        fi::LogWithError("{2F6D1B84-5C3E-4A97-8E10-B7D94C62A5F3}", path);
+        return false;
+    }
     int last = -1;
     for (int i = path.Find('\\'); i >= 0; i = path.Find('\\', i + 1)) {
         last = i;
-        const CString prefix = path.Left(i + 1);
-        if (DoesDirExist(prefix)) continue;
-        if (!platform::MakeDirectory(prefix.view())) {
-            fi::LogWithError("{9B51F7BA-96F2-46aa-8FC3-C24A08668496}", prefix);
-            return false;
-        }
-    }
-    // A path with no backslash at all returns true here without anything being made.
+        if (!MakeDirIfMissing(path.Left(i + 1), "{9B51F7BA-96F2-46aa-8FC3-C24A08668496}")) return false;
+    }
+    // A free name with no backslash at all returns true here without anything being made.
     if (last < 0) return true;
-    if (last + 1 < path.GetLength() && !DoesDirExist(path) && !platform::MakeDirectory(path.view())) {
-        fi::LogWithError("{70912734-C160-4b1f-8BB4-78E8BBEAB29C}", path);
-        return false;
-    }
-    // Success is judged by the directory existing afterwards.
-    return DoesDirExist(path);
+    if (last + 1 < path.GetLength() && !MakeDirIfMissing(path, "{70912734-C160-4b1f-8BB4-78E8BBEAB29C}"))
+        return false;
+    // Success is judged by the path being a directory afterwards.
+    return IsExistingDir(path);
 }
 
 // Checks run in order, and only the first problem is appended to errors. A missing parent of
 // target is made first with its result unchecked, so a failure there surfaces as the move's error.
 bool CDirUtils::RenameDirectory(const CString& source, const CString& target, CString& errors) {
+    // The source has to be a directory itself. The target's name has to be free, so there a plain
+    // file counts as much as a directory and DoesDirExist is the right question.
     const char* problem = nullptr;
     if (!IsDir(source, true)) problem = "Not a valid source directory.";
     else if (!DoesDirExist(source)) problem = "Source directory does not exist.";
+    else if (!IsExistingDir(source)) problem = "Source is not a directory.";
     else if (!IsDir(target, true)) problem = "Not a valid target directory.";
     else if (DoesDirExist(target)) problem = "Target directory already exists.";
     if (problem) {
@@ -185,6 +203,12 @@
         }
         if (!DoesDirExist(dir)) {
             fi::Log("{3D6F6851-C637-4495-B5C2-A1470F6B07EF}");
+            return false;
+        }
+        // A plain file is refused before the next check, which could change its attributes.
+        if (!IsExistingDir(dir)) {
+            fi::Log("{C81E47A2-0B9D-4F35-96AC-3D5F70E2189B}");
+            fi::AppendError(errors, "Not a directory.");
             return false;
         }
         if (!EnsureDirIsWritable(dir)) {
@@ -266,7 +290,8 @@
 // ---- Lists and analysis ----
 
 void CDirUtils::GetDirectoryList(const CString& dir, TextArray& dirs, unsigned long flags) {
-    // GDL_CHECKVALID applies only here and is masked off before the walk.
+    // GDL_CHECKVALID applies only here and is masked off before the walk. It refuses a plain file
+    // as well as a missing directory; dirs is left as it was.
     if ((flags & GDL_CHECKVALID) && !ValidDir(dir)) {
         fi::Log("{3354349F-DDC7-4B32-9D79-AA6DC286EA60}");
         return;
@@ -337,6 +362,8 @@
 bool CDirUtils::DoDirAnalysis(const CString& dir, const CStringArray& extensions, bool recursive, DateTime* oldest,
                               DateTime* newest, std::uint64_t* sizeA, std::uint64_t* sizeB,
                               std::uint64_t* totalSize) {
+    // A plain file is refused here like a missing directory, before any output is reset. For a file
+    // "C:\a\data" the walk would search "C:\a\data*.*" and count every file whose name starts so.
     if (!ValidDir(dir)) return false;
     if (!oldest && !newest && !sizeA && !sizeB && !totalSize) return false;
     // sizeA is the running minimum and sizeB the running maximum, each reset to the
